HysteresisStage::process only supports a bloom whose corner rises with the band's envelope. A negative bloomAmount is accepted but has no sensible meaning: at a bloomMix of 1 it leaves the sample as it was before the bloom, and at a partial mix it can ask the all-pass for a corner below 0 Hz. We want negative amounts to give the mirrored effect, with the corner high in silence and falling back to the rest corner as the band gets louder. That gives sound designers a second bloom character. Amounts of zero and above must sound exactly as they do today.

The bloom corner is computed in one expression at the end of HysteresisStage::process: bloomAmount times the channel's envelope times bloomSpanHz, plus BloomAllpass::restHz. With a span of 115 Hz and a rest corner of 5 Hz, a positive amount can only push the corner up as the band gets louder. The condition around that expression lets the all-pass run when bloomMix is above 0 and either bloomAmount is above 0 or bloomMix is below 1.

A negative amount therefore gets two unrelated treatments. At a bloomMix of 1 the condition fails, so x is returned without the all-pass, although the comment above the condition promises that skip only for a bloom amount of 0. At a partial mix the condition passes and the same product turns negative. With an amount of -1 and an envelope of 0.1, the target is -11.5 + 5 = -6.5 Hz. The all-pass coefficient is (t - 1) / (t + 1) with t = tan(pi f / rate), so a small negative corner makes t slightly negative and the coefficient lower than -1. The recursive part then grows instead of decaying.

The sign is the natural place for the new option, because process already takes bloomAmount as a plain float and its declaration can stay as it is. A separate mode argument would touch each caller for something that the sign can express. Clamping negative amounts to 0 would remove the bad corner, but it would give nobody the falling bloom.

I define the falling case as a mirror of the rising one. The magnitude of the amount is the depth, and the corner is the rest corner plus depth times bloomSpanHz times whatever is left of the level up to full scale. At an amount of -1 the target is 120 Hz in silence, 108.5 Hz at an envelope of 0.1, and 5 Hz at an envelope of 1. The rising case moves up by 11.5 Hz for that same envelope of 0.1, so both directions respond equally strongly. Both formulas also give the rest corner as the amount approaches 0, so the target does not jump when the sign changes.

The level needs an upper limit in the falling formula. An envelope above 1 would otherwise make the remaining share negative, and a loud enough band would bring back a corner below 0 Hz. I limit the level to fullBloomLevel, so any louder band simply holds the rest corner. The rising formula needs no such limit, and adding one would alter the sound of existing settings.

The run condition has to change along with the target. Testing bloomAmount != 0.0f looks obvious, but a NaN amount would pass that test at a mix of 1 and reach the all-pass, whereas today it is skipped there. Comparing std::abs(bloomAmount) with 0 accepts both signs, still skips 0 and negative zero, and still rejects NaN. For amounts of 0 and above, I keep the float product and the conversion to double in their present order, so the result stays bit-identical.

I put the calculation in a small function, bloomTargetHz, in the anonymous namespace, where the two directions sit side by side and the worked example from process can move with them. At a mix of 1, an amount of exactly 0 still bypasses the all-pass, so a caller that sweeps through 0 should fade with bloomMix. The callers probably produce only non-negative amounts at present. Whether their controls and mix logic should offer the negative half still has to be checked separately.

A test should pin the falling direction through the all-pass corner: after enough silent samples at an amount of -1 it settles at 120 Hz, and it drops once a low tone raises the envelope. Another case should drive the envelope above 1 and confirm that the corner does not go below the rest corner. A third should run a negative amount at a partial mix and check that the output stays bounded. Positive amounts should be compared sample by sample with the rising formula.

@@ -5,7 +5,8 @@
  * low-pass pair when asked. process takes a sample through the high-pass pair, the low-pass pair,
  * polarity tracking, the optional sub low-pass, the gated injection and the bloom. In stereo,
  * channel 1 copies whatever target sign channel 0 last set, so channel 0 should be processed first
- * within each sample.
+ * within each sample. The sign of the bloom amount picks the direction in which the all-pass
+ * corner moves as the band's envelope grows: up for positive amounts, down for negative ones.
  */
 #include "dsp/Hysteresis.h"
 
@@ -20,6 +21,25 @@
 constexpr float attackSeconds = 0.0002f;
 constexpr float releaseSeconds = 0.002f;
 constexpr float signSmoothingSeconds = 0.0005f;
+// The envelope at which a falling bloom has come all the way down to the rest corner.
+constexpr float fullBloomLevel = 1.0f;
+
+// The corner that the bloom all-pass should head for at this envelope level.
+double bloomTargetHz(float bloomAmount, float level) noexcept
+{
+    if (bloomAmount < 0.0f)
+    {
+        // Falling: an amount of -1 targets 120 Hz in silence, 108.5 Hz at an envelope of 0.1 and
+        // the 5 Hz rest corner at 1. A louder band stays at rest, so the corner never drops
+        // below it.
+        const float depth = -bloomAmount;
+        const float remaining = fullBloomLevel - std::min(level, fullBloomLevel);
+        return static_cast<double>(depth * remaining * HysteresisStage::bloomSpanHz) + BloomAllpass::restHz;
+    }
+
+    // Rising: an amount of 1 with an envelope of 0.1 targets 0.1 x 115 + 5 = 16.5 Hz.
+    return static_cast<double>(bloomAmount * level * HysteresisStage::bloomSpanHz) + BloomAllpass::restHz;
+}
 } // namespace
 
 void BloomAllpass::prepare(double sampleRate) noexcept
@@ -125,6 +145,9 @@
     subLpfCoeff = 1.0f - std::exp(-twoPiSingle * corner / static_cast<float>(rate));
 }
 
+// A positive bloomAmount raises the all-pass corner from rest as the envelope grows. A negative one
+// starts from a raised corner in silence and lowers it towards rest; its magnitude is the depth.
+// Both directions meet at the rest corner as the amount approaches 0.
 float HysteresisStage::process(int channel, float x, float amount, float bloomAmount, int subLpfOrder,
                                bool multiChannel, float bloomMix) noexcept
 {
@@ -184,11 +207,11 @@
 
     // The all-pass is skipped, and its state is not advanced, when the mix is 0, or when the mix
     // is 1 and the bloom amount is 0.
-    if (bloomMix > 0.0f && (bloomAmount > 0.0f || bloomMix < 1.0f))
-    {
-        // For example, a bloom amount of 1 with an envelope of 0.1 targets 0.1 x 115 + 5 = 16.5
-        // Hz.
-        const double targetHz = static_cast<double>(bloomAmount * envelopes[c] * bloomSpanHz) + BloomAllpass::restHz;
+    // The magnitude test accepts both signs and, unlike != 0, turns a NaN amount away at full mix.
+    const bool hasBloom = std::abs(bloomAmount) > 0.0f;
+    if (bloomMix > 0.0f && (hasBloom || bloomMix < 1.0f))
+    {
+        const double targetHz = bloomTargetHz(bloomAmount, envelopes[c]);
         const float shifted = bloom[c].process(x, targetHz);
         x = bloomMix < 1.0f ? x + bloomMix * (shifted - x) : shifted;
     }
